The sound benchmark times a play only when a sound already has 32 voices and all of them are busy, so each measured play has to make a new voice. That is the extreme case. It doesn't show how the cost grows with the number of voices, or what a play costs when it can take an idle voice again. Please also measure plays with 1 and 8 busy voices, and plays that reuse one idle voice among 1, 8 and 32. The existing 32-voice benchmark should keep its name, what it times and its error text, so that results stay comparable.

The only play measured today is the one in `BM_PlayWith32BusyVoices`. It loads `mecha00.wav`, plays it looping 32 times, checks that the entry holds 32 voices, and then times one more `Play`. Because every voice is busy, that play has to add a voice, so the untimed tail of the loop releases the last voice and pops it. One number comes out of this, and it combines two costs: asking the voices for their status and duplicating the master.

A single point cannot separate those two costs. If `Play` gets slower, the 32-voice figure doesn't say whether the status checks or the duplication is responsible. Measuring the same play with 1 and 8 busy voices gives a slope and a rough fixed part. The other gap is the path that makes no voice at all: the bank gives a sound another voice only when all its voices are busy, so a play that finds an idle one should skip the duplication. That is probably the more usual case in the game, and nothing times it.

I considered turning the 32 into a benchmark argument on the existing function. That would be shorter, but Google Benchmark appends the argument to the reported name, so the old series would stop matching earlier results and any filter on the exact name. I therefore move the body into `PlayWithBusyVoices`, which takes the voice count, and keep `BM_PlayWith32BusyVoices` as a one-line function that passes 32. Its registration line stays as it is, with manual time and nanoseconds. `BM_PlayWithBusyVoices` reads its count from `state.range(0)` and is registered with 1 and 8; I leave 32 out there because the old benchmark already covers it.

The setup is shared by both kinds of play, so it goes into `MakeBusyVoices`, which does the same steps in the same order: create the device, load, find, then the looping plays at volume -2000. It also keeps the check on the number of voices and reports the failure itself, returning null so that the caller can leave. The text is built from the count, so for 32 it still reads "the 32 voices were not made". `SkipWithError` gets a `const char*` from a temporary string, which lives until the call ends, and the library keeps its own copy of the message.

The timing goes into `TimePlay`: two `steady_clock` readings around one non-looping `Play` at -1000, returned in seconds for `SetIterationTime`. Nothing else sits between the readings, so the 32-voice benchmark times exactly the call it times today. Returning the duration from a function adds nothing to the measured interval, since the end reading is taken before the return.

For the idle case I make the same busy voices and then stop the last one before each timed play. The other voices are looping, so they stay busy for the whole run, and the one just taken is stopped again at the start of the next iteration. I choose the last voice because a search from the front, which is what I expect `Play` to do, then has to pass every busy voice first. That makes the result comparable with the all-busy one at the same count: the difference should be mostly the duplication. The search order still has to be checked, but the benchmark is valid either way. The `Stop` is outside the timed interval, and manual time means it doesn't count in the result.

Take a count of 8 as an example. Today there is no way to ask for it. In the new all-busy benchmark, eight looping plays give eight voices, the timed play makes a ninth, and the untimed release brings the entry back to eight. In the idle benchmark the entry has eight voices before and after every timed play. With a count of 1, the sound's only voice is stopped and taken again, which is the cheapest play there is. For 32 busy voices the entry goes from 32 to 33 and back, just as it does at present.

The idle benchmark has one way to go wrong silently: if a stopped voice were not reused, each play would duplicate the master and the figure would describe the wrong path. So after the loop I compare the number of voices with the count and report an error if it differs. One check at the end is enough, because this loop never removes a voice, so any extra one would still be there.

The voice counts are `std::size_t`, so they compare with `voices.size()` without mixing signed and unsigned values, and I include `<cstddef>` for that. `state.range(0)` returns a signed 64-bit value, hence the explicit casts. The comment at the top names only the 32-voice play, so it has to describe both situations now. No separate test is needed: the voice checks guard the setup and the reuse, and a short run of all the play benchmarks should finish without an error entry.

@@ -1,8 +1,10 @@
-// Sound: loading the fifteen start sounds, and one play of a sound whose 32 voices are all busy (every
-// voice asked for its status, then a new voice duplicated from the master), on the headless output.
+// Sound: loading the fifteen start sounds, and one play of a sound with up to 32 voices, either all busy
+// (every voice asked for its status, then a new voice duplicated from the master) or with the last one
+// idle, to be taken again, on the headless output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -59,25 +61,63 @@
 }
 BENCHMARK(BM_LoadStartSounds)->Unit(benchmark::kMillisecond);
 
-void BM_PlayWith32BusyVoices(benchmark::State& state) {
+// Loads a sound and plays it looping `count` times, which leaves it with `count` voices, all busy.
+// When it does not, the benchmark is marked as failed and the result is null.
+SoundEntry* MakeBusyVoices(benchmark::State& state, SoundBank& bank, std::size_t count) {
+    bank.CreateDevice();
+    bank.Load("mecha00.wav");
+    SoundEntry* entry = bank.Find("mecha00.wav");
+    for (std::size_t i = 0; i < count; ++i) bank.Play("mecha00.wav", -2000, DSBPLAY_LOOPING);
+    if (entry && entry->voices.size() == count) return entry;
+    state.SkipWithError(("the " + std::to_string(count) + " voices were not made").c_str());
+    return nullptr;
+}
+
+// The seconds one more play of that sound takes.
+double TimePlay(SoundBank& bank) {
+    auto start = std::chrono::steady_clock::now();
+    bank.Play("mecha00.wav", -1000, 0);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Plays that find all `count` voices busy and so make another one.
+void PlayWithBusyVoices(benchmark::State& state, std::size_t count) {
     SoundFolder folder;
     if (!folder.ok) return state.SkipWithError("no temporary folder");
     SoundBank bank;
-    bank.CreateDevice();
-    bank.Load("mecha00.wav");
-    SoundEntry* entry = bank.Find("mecha00.wav");
-    for (int i = 0; i < 32; ++i) bank.Play("mecha00.wav", -2000, DSBPLAY_LOOPING);
-    if (!entry || entry->voices.size() != 32) return state.SkipWithError("the 32 voices were not made");
+    SoundEntry* entry = MakeBusyVoices(state, bank, count);
+    if (!entry) return;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bank.Play("mecha00.wav", -1000, 0);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Back to 32 busy voices for the next play (not timed).
+        state.SetIterationTime(TimePlay(bank));
+        // Back to `count` busy voices for the next play (not timed).
         entry->voices.back()->Release();
         entry->voices.pop_back();
     }
 }
+
+void BM_PlayWith32BusyVoices(benchmark::State& state) { PlayWithBusyVoices(state, 32); }
 BENCHMARK(BM_PlayWith32BusyVoices)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+void BM_PlayWithBusyVoices(benchmark::State& state) {
+    PlayWithBusyVoices(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayWithBusyVoices)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Plays that find the last of the voices idle and take it; the argument counts that voice too.
+void BM_PlayWithIdleVoice(benchmark::State& state) {
+    SoundFolder folder;
+    if (!folder.ok) return state.SkipWithError("no temporary folder");
+    SoundBank bank;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    SoundEntry* entry = MakeBusyVoices(state, bank, count);
+    if (!entry) return;
+    for (auto _ : state) {
+        entry->voices.back()->Stop();  // not timed
+        state.SetIterationTime(TimePlay(bank));
+    }
+    if (entry->voices.size() != count) state.SkipWithError("the idle voice was not taken");
+}
+BENCHMARK(BM_PlayWithIdleVoice)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
